The exposition tests barely check three of the four checkpoint histograms. Only the duration family has its buckets walked, and that walk notices neither a missing bucket nor bounds in the wrong order. The byte histogram has only its sum compared, and the shared busy gateway records no save times at all.

Please have the tests compare all four checkpoint families with the recorded observations: buckets, count and sum, including values above the last bound. Also cover a fresh histogram and an independent copy. Operators derive latency quantiles from these buckets, so a wrong series misleads them silently.

The walk in the histogram test covers one family, `tavkin_gateway_checkpoint_duration_seconds`. It goes over the samples named `bucket` and requires that each value is at least the one before it. After it, the test compares the byte family's `_sum` with 50,000 and ends. So in this stretch the duration family gets bucket checks, while the byte family gets a single number.

The walk itself is also weak. `EXPECT_GE` compares only the counts, and the `le` label appears only in the failure message. If two neighbouring buckets hold the same count and are written in the wrong order, the walk passes. If a bucket is left out, the walk passes as well, because the remaining values still do not fall. Both faults matter to a scraper, which interpolates quantiles between neighbouring bounds.

The fixture adds to the problem. `busy_gateway` observes 0.004, 0.02 and 0.3 into `checkpoint_seconds`, then 12 into `checkpoint_files` and 50,000 into `checkpoint_bytes`. Nothing goes into `save_seconds` beside them, although `GatewayCounters` has that histogram as a separate member with the same bounds as `checkpoint_seconds`. If the exposition wrote the duration histogram under the save-time name, a fixture without save times would give little chance of noticing.

I want one comparison that takes an exposed family and the `Histogram` it is written from, and checks everything the two should share. `Histogram` already offers what this needs: `buckets()` gives the count for each bucket with +Inf's own last, and `count()` and `sum()` give the rest. Adding up `buckets()` yields the cumulative list that the text must show, in the same order. I call this `expect_histogram`, and a small wrapper, `expect_checkpoint_histograms`, pairs the four family names with their four members.

The obvious alternative is to copy the hand-written `value_of` checks for each family. The seconds families have thirteen bounds each, and every extra observation would mean recomputing literals in many places. Hand-written literals still have their use, because a comparison computed from the same object could share a misunderstanding with the code under test. I therefore keep the literals for the duration family and write a few for the save times, and let the general comparison cover the rest.

Take the byte family as an example. The value 50,000 lies above 16,384 and at most 65,536, so it belongs in the fourth of ten buckets. The correct cumulative list is 0, 0, 0, 1 and then 1 for each of the six that follow. Suppose the text wrote per-bucket counts instead, so those last six were 0. The present byte check still passes, because the sum remains 50,000. With the new comparison, `counts` and `expected` differ from the fifth element onward and the test fails.

For the save times I choose 0.002, 0.01 and 0.1. The first falls between 0.001 and 0.0025, while the other two sit exactly on bounds and must count there. The cumulative values are therefore 0 at 0.001, 1 at 0.0025, still 1 at 0.005, 2 at 0.01 and 3 at 0.1, and the sum is 0.112. These differ from the duration values at several bounds, so a mix-up between the two histograms shows at once.

The walk over the duration buckets can go into the general comparison without losing anything. An exact match with a cumulative list already implies that the counts do not fall in the written order. On top of that, the comparison requires each `le` to be strictly greater than the one before, the last one to be infinity, and the number of samples to equal the number of buckets plus two for `_sum` and `_count`.

I parse `le` with `std::stod`, which reads `+Inf` as infinity, so no special case is needed. I start from negative infinity because the files family has 0 as its first bound, and a start at 0 would reject that bound under `EXPECT_GT`. This needs `std::numeric_limits`, hence `<limits>` among the includes. A family without any bucket would leave the variable at negative infinity, so the final check against positive infinity fails there too.

I deliberately do not compare each `le` with the matching entry of `bounds()`. The larger byte bounds, such as 67,108,864, might be printed in rounded or exponent form, and how the text writes them still has to be checked. Strict order plus the bucket count catches missing and swapped bounds without depending on that. The literal labels in the seconds checks continue to pin exact text where the values are short.

Values above the last bound need a test of their own, since none of the observations in `busy_gateway` reaches that far. With durations of 10, 12.5 and 60, the first still fits the bound of 10, while the other two count only under +Inf. The exposed list must then be twelve zeros, a 1 for the bound 10 and a 3 for +Inf, with a sum of 82.5. The other three families each get one value beyond their range as well, and the files family also gets a 0, which belongs in its first bucket.

That test also checks `buckets().back()` on the `Histogram` objects before it looks at the text. If a bound were raised later so that 60 seconds no longer overflowed, the comparison would still agree with itself and the test would quietly stop covering its case. The check on the last bucket makes that visible.

Two properties of `Histogram` belong beside its existing unit test. A new one must hold a zero for each bucket, including the one for +Inf, because the cumulative output depends on the vector having its full length from the start. A copy must also keep its own counts while the source goes on counting. Snapshots are copies of the counters that the HTTP thread reads, so a copy that shared its counts with the loop's histogram would break that arrangement.

I should check that the extra save times disturb no other user of `busy_gateway`. Tests that compare an answer with `metrics_text` of the same snapshot follow the fixture automatically, and the status line test probably asserts nothing about the save histogram. I leave the observations for files and bytes alone, since their totals are more likely to be asserted elsewhere. The production code stays as it is, and I expect it to meet these checks already.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,6 +124,49 @@
   return -1;
 }
 
+// Holds one exposed histogram against the Histogram it is written from: a bucket for each of its
+// own, cumulative and in ascending order of le up to +Inf, then the count and the sum.
+void expect_histogram(const std::map<std::string, Family>& families, const std::string& name,
+                      const Histogram& histogram) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(families.contains(name));
+  const Family& family = families.at(name);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Below any bound, so that a first bound of 0 is in order too.
+  double bound = -infinity;
+  std::vector<double> counts;
+  for (const Sample& s : family.samples) {
+    if (s.name != name + "_bucket") continue;
+    ASSERT_TRUE(s.labels.contains("le"));
+    const double le = std::stod(s.labels.at("le"));  // reads +Inf as well
+    EXPECT_GT(le, bound) << "bucket out of order";
+    bound = le;
+    counts.push_back(s.value);
+  }
+  EXPECT_EQ(bound, infinity) << "the last bucket is not +Inf";
+
+  std::vector<double> expected;
+  std::uint64_t cumulative = 0;
+  for (const std::uint64_t in_bucket : histogram.buckets()) {
+    cumulative += in_bucket;
+    expected.push_back(static_cast<double>(cumulative));
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(value_of(family, name + "_count"), static_cast<double>(histogram.count()));
+  EXPECT_DOUBLE_EQ(value_of(family, name + "_sum"), histogram.sum());
+  // The buckets, the sum and the count, and no other sample.
+  EXPECT_EQ(family.samples.size(), expected.size() + 2);
+}
+
+// The four checkpoint histograms, each under its family's name.
+void expect_checkpoint_histograms(const std::map<std::string, Family>& families, const GatewayCounters& c) {
+  expect_histogram(families, "tavkin_gateway_checkpoint_duration_seconds", c.checkpoint_seconds);
+  expect_histogram(families, "tavkin_gateway_checkpoint_save_seconds", c.save_seconds);
+  expect_histogram(families, "tavkin_gateway_checkpoint_files", c.checkpoint_files);
+  expect_histogram(families, "tavkin_gateway_checkpoint_bytes", c.checkpoint_bytes);
+}
+
 GatewaySnapshot busy_gateway() {
   GatewaySnapshot s;
   GatewayCounters& c = s.counters;
@@ -147,6 +191,8 @@
   // Three observations whose sum is 0.004 + 0.02 + 0.3 = 0.324, the value the histogram test
   // checks.
   for (const double seconds : {0.004, 0.02, 0.3}) c.checkpoint_seconds.observe(seconds);
+  // Other values than the durations, so that the two families cannot be mistaken for each other.
+  for (const double seconds : {0.002, 0.01, 0.1}) c.save_seconds.observe(seconds);
   c.checkpoint_files.observe(12);
   c.checkpoint_bytes.observe(50'000);
   c.sessions_started = 2;
@@ -253,16 +299,42 @@
   EXPECT_EQ(value_of(h, bucket, {{"le", "+Inf"}}), 3);
   EXPECT_EQ(value_of(h, "tavkin_gateway_checkpoint_duration_seconds_count"), 3);
   EXPECT_DOUBLE_EQ(value_of(h, "tavkin_gateway_checkpoint_duration_seconds_sum"), 0.324);
-  // Walks the buckets in the order they were written, so the text itself must list them from small
-  // to large.
-  double last = 0;
-  for (const Sample& s : h.samples) {
-    if (s.name != bucket) continue;
-    EXPECT_GE(s.value, last) << s.labels.at("le");
-    last = s.value;
-  }
+  // The save times: 0.002 first fits at 0.0025 (1); 0.01 (2) and 0.1 (3) lie on bounds and count
+  // there.
+  const Family& save = f.at("tavkin_gateway_checkpoint_save_seconds");
+  const std::string save_bucket = "tavkin_gateway_checkpoint_save_seconds_bucket";
+  EXPECT_EQ(value_of(save, save_bucket, {{"le", "0.001"}}), 0);
+  EXPECT_EQ(value_of(save, save_bucket, {{"le", "0.0025"}}), 1);
+  EXPECT_EQ(value_of(save, save_bucket, {{"le", "0.005"}}), 1);
+  EXPECT_EQ(value_of(save, save_bucket, {{"le", "0.01"}}), 2);
+  EXPECT_EQ(value_of(save, save_bucket, {{"le", "0.1"}}), 3);
+  EXPECT_DOUBLE_EQ(value_of(save, "tavkin_gateway_checkpoint_save_seconds_sum"), 0.112);
+  // Every bucket of all four families, in the order they were written.
+  expect_checkpoint_histograms(f, busy_gateway().counters);
   // A single observation of 50,000 makes the sum exactly that value.
   EXPECT_EQ(value_of(f.at("tavkin_gateway_checkpoint_bytes"), "tavkin_gateway_checkpoint_bytes_sum"), 50'000);
+}
+
+// A value above a family's last bound shows under +Inf alone, and still enters the count and sum.
+TEST(MetricsText, ObservationsAboveTheLastBoundShowOnlyUnderInf) {
+  GatewaySnapshot s;
+  GatewayCounters& c = s.counters;
+  // The last bound is 10 seconds: 10 itself still fits it, 12.5 and 60 do not.
+  for (const double seconds : {10.0, 12.5, 60.0}) c.checkpoint_seconds.observe(seconds);
+  c.save_seconds.observe(11);
+  for (const double files : {0.0, 6000.0}) c.checkpoint_files.observe(files);
+  c.checkpoint_bytes.observe(100'000'000);
+  // Should a bound be raised past these values, this says that they no longer test the overflow.
+  EXPECT_EQ(c.checkpoint_seconds.buckets().back(), 2u);
+  EXPECT_EQ(c.save_seconds.buckets().back(), 1u);
+  EXPECT_EQ(c.checkpoint_files.buckets().back(), 1u);
+  EXPECT_EQ(c.checkpoint_bytes.buckets().back(), 1u);
+
+  const auto f = parse_exposition(metrics_text(s));
+  expect_checkpoint_histograms(f, c);
+  const std::string duration = "tavkin_gateway_checkpoint_duration_seconds";
+  EXPECT_EQ(value_of(f.at(duration), duration + "_bucket", {{"le", "+Inf"}}), 3);
+  EXPECT_DOUBLE_EQ(value_of(f.at(duration), duration + "_sum"), 82.5);
 }
 
 // Two bounds give three buckets: up to 1, up to 10, and above 10. Here 0.5 and 1.0 go in the
@@ -275,6 +347,27 @@
   EXPECT_EQ(h.buckets(), (std::vector<std::uint64_t>{2, 2, 1}));
   EXPECT_EQ(h.count(), 5u);
   EXPECT_DOUBLE_EQ(h.sum(), 24.0);
+}
+
+TEST(Histogram, StartsWithEveryBucketAtZero) {
+  static constexpr double bounds[] = {1, 10};
+  const Histogram h(bounds);
+  EXPECT_EQ(h.buckets(), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.sum(), 0.0);
+}
+
+// A snapshot holds copies, which must not follow the loop's later observations.
+TEST(Histogram, ACopyKeepsItsCountsWhileTheSourceGoesOn) {
+  static constexpr double bounds[] = {1, 10};
+  Histogram h(bounds);
+  h.observe(0.5);
+  const Histogram copy = h;
+  h.observe(20);
+  EXPECT_EQ(copy.buckets(), (std::vector<std::uint64_t>{1, 0, 0}));
+  EXPECT_EQ(copy.count(), 1u);
+  EXPECT_DOUBLE_EQ(copy.sum(), 0.5);
+  EXPECT_EQ(h.buckets(), (std::vector<std::uint64_t>{1, 0, 1}));
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
